The EXIF orientation reader depends on bounds checks written out by hand around each multi-byte read. The helper that reads those values checks nothing itself, so each container walk and the IFD0 walk repeats its own arithmetic, in slightly different forms, and a reader has to verify each one separately. Rework the JPEG, PNG, WebP and TIFF parsing so that reading a value outside the data is detected by the read itself and the walks only say what a missing value means. The orientation returned for any input must stay exactly as it is today.

The present `Read` takes a view, an offset, a size and a byte order, and its comment says plainly that it checks no bounds and that each caller must do so first. The callers do, and I find no input for which they get it wrong. My concern is the shape of the code: the safety of each read is established somewhere other than the read, and I have to pair them up by eye whenever I touch a walk.

The checks also come in different forms. `FromJpeg` guards its loop with `at + 4 <= file.size()` and later tests `at + 2 + length > file.size()`. `FromPng` subtracts instead, comparing `length` with `file.size() - at - 12`, and needs a comment to explain why the subtraction can't wrap. `FromWebp` does the same with 8. `ExifOrientation` has a subtraction for the IFD offset and an addition for the entries. All of these express one idea, namely that a range must lie inside the data.

I want that idea stated once. A small `ByteReader` struct holds the view and the byte order, and its `Bytes` method returns a range or `std::nullopt`. Its `Read` method is built on `Bytes`, so a value can't be fetched without the check. The comparison in `Bytes` is the subtracting form, with `at > data.size()` tested first, so neither a large offset nor a large size can wrap it.

Holding the byte order in the struct also removes an argument that each walk passes unchanged on all its calls. JPEG and PNG are always big-endian, WebP is always little-endian, and a TIFF block settles its order from the first four bytes. After that decision, `ExifOrientation` passes `bigEndian` to six separate reads today. With the reader it is given once, and the remaining arguments are just the offset and the width.

The other route I consider is a shared chunk walker for PNG and WebP, since both loop over a type, a length and data. They differ in the order of type and length, in byte order, in the trailing CRC against the pad byte, and in the `IEND` stop. A common function would need a parameter for each difference, and it would do nothing for the JPEG and IFD0 walks. Checked reads help all four and leave each format's layout readable in its own function.

Throwing from a failed read would make the walks shorter still, but the header promises that `ExifOrientation` never throws, and a damaged file is an ordinary input here. `std::optional` fits better. It also works as a loop condition: `while (auto length = reader.Read(at, 4))` ends the PNG walk when no length field is left. The only new include is `<optional>`, which belongs to the same language version as the `std::string_view` already in use.

The result type needs some care. The present `Read` returns `uint32_t`, but its callers store lengths in `size_t` before adding to them. If the optional held a `uint32_t`, an expression such as `8 + *length + (*length & 1)` would be computed in 32 bits and could wrap for a length near the top of the range. I therefore make `Read` return `std::optional<size_t>`, so the sums keep the width that they have now.

PNG is the walk where an edge is easiest to lose, because a chunk counts only if its four CRC bytes are present too. Take a file of 40 bytes whose first chunk, at offset 8, claims 20 data bytes. Today 20 is not greater than 40 - 8 - 12, which is 20, so the chunk is accepted. With the reader, the data occupies offsets 16 to 35 and the CRC range starts at 36 and ends exactly at 40, so it is accepted as well.

Cut the same file to 39 bytes and the present test compares 20 with 19 and returns 1. In the new code the data range still fits, but the CRC range asks for 4 bytes where 3 remain, so the result is also 1. Checking only the data would silently accept this file. The order of the two conditions matters as well: `at + 8 + *length` is evaluated only after `Bytes` has confirmed that the data lies inside the file, so that sum is known to be in range.

The IFD0 entries have a similar edge. A little-endian block with IFD0 at offset 8, one entry and the value 6 is 22 bytes long if nothing follows the entry, and it gives 6 both before and after. Shortened to 20 bytes, it still contains the two value bytes at offsets 18 and 19, yet today `entry + 12` is 22, which exceeds 20, and the answer is 1. I keep a check on the whole 12-byte entry through `reader.Bytes(entry, 12)`, so reading the value alone can't turn that 1 into a 6.

The short-block test at the top of `ExifOrientation` becomes unnecessary. A block of fewer than four bytes matches neither byte order mark and returns 1, and a block of four to seven bytes fails the read of the IFD0 offset at 4. An offset such as 0xFFFFFFFF in a 22-byte block is rejected today by `ifd > block.size()`. In the new code the entry count comes back empty, `value_or(0)` turns it into zero entries, and the function reaches its final return of 1.

The JPEG loop changes its condition slightly, because it now reads the two marker bytes together instead of demanding four bytes up front. If a file ends right after 0xFF 0xE1, the present loop stops and returns 1. The new loop sees the marker, finds no length, takes 0 from `value_or(0)` and returns 1 because 0 is less than 2. Trailing fill bytes or markers without a length only advance `at` until nothing can be read, which again gives 1. A length of exactly 2 still yields an empty payload and moves on to the next marker.

Both public functions keep their signatures, so the conversion code that asks for an orientation and the fuzz target need no change. The existing tests already compare results for EXIF blocks and for whole files, and they should pass untouched. The cases most worth pinning down are the exact fits and their one-byte-short neighbours: the 40- and 39-byte PNG, the 22- and 20-byte TIFF block, a WebP chunk that ends at the last byte of the file, and a JPEG segment whose length runs one byte past the end.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace images {
 namespace {
@@ -14,16 +15,30 @@
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Reads a 1-, 2- or 4-byte unsigned value at `at` in either byte order. It checks no bounds, so
-// each caller first makes sure the bytes lie inside the view.
-uint32_t Read(std::string_view data, size_t at, int size, bool bigEndian) {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        auto byte = static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
-        value |= bigEndian ? uint32_t{byte} << (8 * (size - 1 - i)) : uint32_t{byte} << (8 * i);
+// The bytes of a file or block, read in one byte order. Both methods check their own bounds and
+// give nullopt when any part of the range lies outside the data.
+struct ByteReader {
+    std::string_view data;
+    bool bigEndian;
+
+    std::optional<std::string_view> Bytes(size_t at, size_t size) const {
+        // Written so that an offset or size near the top of the range can't wrap.
+        if (at > data.size() || size > data.size() - at) return std::nullopt;
+        return data.substr(at, size);
     }
-    return value;
-}
+
+    // A 1-, 2- or 4-byte unsigned value, as a size_t so that callers add to it at full width.
+    std::optional<size_t> Read(size_t at, size_t size) const {
+        auto bytes = Bytes(at, size);
+        if (!bytes) return std::nullopt;
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            size_t byte = static_cast<uint8_t>((*bytes)[i]);
+            value |= byte << (8 * (bigEndian ? size - 1 - i : i));
+        }
+        return value;
+    }
+};
 
 // Some writers repeat the JPEG segment's "Exif\0\0" inside PNG and WebP chunks.
 std::string_view WithoutPrefix(std::string_view block) {
@@ -34,10 +49,11 @@
 // Walks the marker segments after the two-byte start marker; any byte other than 0xFF where a
 // marker should be ends the search with 1.
 int FromJpeg(std::string_view file) {
+    ByteReader reader{file, true};
     size_t at = 2;
-    while (at + 4 <= file.size()) {
-        if (static_cast<uint8_t>(file[at]) != 0xFF) return 1;
-        auto marker = static_cast<uint8_t>(file[at + 1]);
+    while (auto code = reader.Read(at, 2)) {
+        if ((*code >> 8) != 0xFF) return 1;
+        size_t marker = *code & 0xFF;
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -49,13 +65,14 @@
         if (marker == 0xDA || marker == 0xD9) return 1;  // image data: metadata comes before it
         // The big-endian length counts its own two bytes but not the marker, so a length of 16
         // means 14 payload bytes at at + 4 and the next marker at at + 18.
-        size_t length = Read(file, at + 2, 2, true);
-        if (length < 2 || at + 2 + length > file.size()) return 1;
-        std::string_view payload = file.substr(at + 4, length - 2);
+        size_t length = reader.Read(at + 2, 2).value_or(0);
+        if (length < 2) return 1;
+        auto payload = reader.Bytes(at + 4, length - 2);
+        if (!payload) return 1;
         // Only an APP1 segment starting with the Exif prefix counts; other APP1 segments are
         // skipped.
-        if (marker == 0xE1 && payload.substr(0, kExifPrefix.size()) == kExifPrefix)
-            return ExifOrientation(payload.substr(kExifPrefix.size()));
+        if (marker == 0xE1 && payload->substr(0, kExifPrefix.size()) == kExifPrefix)
+            return ExifOrientation(payload->substr(kExifPrefix.size()));
         at += 2 + length;
     }
     return 1;
@@ -64,16 +81,16 @@
 // Each PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
 // takes 12 + length bytes.
 int FromPng(std::string_view file) {
+    ByteReader reader{file, true};
     size_t at = kPngSignature.size();
-    while (at + 12 <= file.size()) {
-        size_t length = Read(file, at, 4, true);
-        // The loop condition keeps at + 12 within the file, so this subtraction can't wrap; a
-        // chunk claiming more than the rest of the file ends the search.
-        if (length > file.size() - at - 12) return 1;
+    while (auto length = reader.Read(at, 4)) {
+        // A chunk whose data or CRC runs past the end of the file ends the search.
+        auto data = reader.Bytes(at + 8, *length);
+        if (!data || !reader.Bytes(at + 8 + *length, 4)) return 1;
         std::string_view type = file.substr(at + 4, 4);
-        if (type == "eXIf") return ExifOrientation(WithoutPrefix(file.substr(at + 8, length)));
+        if (type == "eXIf") return ExifOrientation(WithoutPrefix(*data));
         if (type == "IEND") return 1;
-        at += 12 + length;
+        at += 12 + *length;
     }
     return 1;
 }
@@ -81,12 +98,13 @@
 // Chunks follow the 12-byte RIFF header as a FourCC and a little-endian size, and an odd size is
 // followed by one pad byte, so a 5-byte chunk advances 8 + 5 + 1 = 14.
 int FromWebp(std::string_view file) {
+    ByteReader reader{file, false};
     size_t at = 12;
-    while (at + 8 <= file.size()) {
-        size_t length = Read(file, at + 4, 4, false);
-        if (length > file.size() - at - 8) return 1;
-        if (file.substr(at, 4) == "EXIF") return ExifOrientation(WithoutPrefix(file.substr(at + 8, length)));
-        at += 8 + length + (length & 1);
+    while (auto length = reader.Read(at + 4, 4)) {
+        auto data = reader.Bytes(at + 8, *length);
+        if (!data) return 1;
+        if (file.substr(at, 4) == "EXIF") return ExifOrientation(WithoutPrefix(*data));
+        at += 8 + *length + (*length & 1);
     }
     return 1;
 }
@@ -96,26 +114,25 @@
 int ExifOrientation(std::string_view block) {
     // The TIFF header is 8 bytes: the byte order mark, the 42 marker and IFD0's offset. Only the
     // two byte orders are accepted.
-    if (block.size() < 8) return 1;
     bool bigEndian;
     if (block.substr(0, 4) == std::string_view("II*\0", 4)) bigEndian = false;
     else if (block.substr(0, 4) == std::string_view("MM\0*", 4)) bigEndian = true;
     else return 1;
-    size_t ifd = Read(block, 4, 4, bigEndian);
-    // Written so that an offset near the top of the range can't wrap: the entry count's two bytes
-    // must lie inside the block.
-    if (ifd > block.size() || block.size() - ifd < 2) return 1;
-    size_t count = Read(block, ifd, 2, bigEndian);
+    ByteReader reader{block, bigEndian};
+    auto ifd = reader.Read(4, 4);
+    if (!ifd) return 1;  // shorter than the header
+    // An entry count that lies outside the block is taken as no entries.
+    size_t count = reader.Read(*ifd, 2).value_or(0);
     for (size_t i = 0; i < count; ++i) {
         // Each entry is a tag, a type, a count and a 4-byte value field; a SHORT value sits in
         // that field's first two bytes, in the block's byte order.
-        size_t entry = ifd + 2 + i * 12;
-        if (entry + 12 > block.size()) return 1;
-        if (Read(block, entry, 2, bigEndian) != kOrientationTag) continue;
+        size_t entry = *ifd + 2 + i * 12;
+        if (!reader.Bytes(entry, 12)) return 1;
+        if (reader.Read(entry, 2) != kOrientationTag) continue;
         // The first Orientation entry decides: a wrong type or a zero count gives 1 instead of
         // searching further.
-        if (Read(block, entry + 2, 2, bigEndian) != kShortType || Read(block, entry + 4, 4, bigEndian) < 1) return 1;
-        uint32_t value = Read(block, entry + 8, 2, bigEndian);
+        if (reader.Read(entry + 2, 2) != kShortType || reader.Read(entry + 4, 4).value_or(0) < 1) return 1;
+        size_t value = reader.Read(entry + 8, 2).value_or(0);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
